The full-screen self ad's count-down looks the same in every state. When a player tries to leave a rewarded show early, the confirm window opens and the count-down stops, but nothing on the count-down itself says that it is paused. Nor does anything mark the last moments before a reward is earned, when leaving costs the player most. Make the number and its fill look faded while the confirm window holds them, and give them a warm highlight during the final three seconds of a rewarded show. Ordinary shows, the timing, the displayed number and the reward rules must stay as they are.

PaintCountDown draws the count-down from m_countDown and m_MaxCountDown alone: it sets the fill, writes the text and switches the close blocker and the count-down element. Nothing in it reflects whether the count-down is running or which kind of show it belongs to. CountDown returns before the subtraction while ConfirmWindowShown is true, so an open confirm window leaves the last painted number in place. To the player, a number that has stopped for a reason looks the same as one that has got stuck.

The second gap is at the end of a rewarded show. The text is cut to whole seconds, so 0.5 seconds left already reads as 0, while CloseOrConfirm still asks because m_countDown is above 0. A player who sees 0 can reasonably think the reward is safe. I could round the number up or show tenths, but that changes a displayed value that other code or tests probably rely on. A colour that stays on until the count-down element disappears says "nearly there, not yet" and leaves the number alone.

I use the tint that Graphic already offers, not its colour. SetColor would overwrite whatever the layout gives the text and the fill, and I would then have to remember the old values somewhere. The tint is multiplied into the colour when the element is drawn, and white is its default, so going back to normal is just setting white again. The cost is that the highlight depends on the layout colour: on a white or light element it shows as gold, but on a black one it would hardly show. The real layout should be looked at once for that, and also to confirm that the window does not cover the count-down.

The choice of tint is a function of two facts, paused and ending, and paused comes first. If the window opens with 2 seconds left on a rewarded show, the faded look is the more useful one, because the time is not moving. I compute both facts inside PaintCountDown from ConfirmWindowShown, m_IsRewardShow and m_countDown. That avoids extra state that could drift from the panel's real state, and any paint after a restart corrects the look by itself.

When to paint needs some care. CountDown returns early while the window is up, so it would never paint the paused look. CloseOrConfirm therefore has to paint once, after it has activated the window. The way back needs no extra call: once the window is inactive, the next CountDown passes the early return, takes its time off and paints, which restores the running look whether the player resumed with the button or with the back key. Painting every frame while paused would also work, but it repeats the same values for nothing.

Some concrete values: a rewarded show with 8.4 seconds left shows 8, and today its tint stays white when the confirm window opens. With the new lines the number is still 8, but both elements get a white tint with alpha 0.4. With 2.5 seconds left and no window, the text is 2 in both cases, and the tint goes from white to the gold of 255, 210, 90. An ordinary show with 2.5 seconds left keeps the white tint, because there is no reward to wait for.

The edges hold up. Exactly 3 seconds counts as ending, since the comparison includes the limit. At 0 or below the ending tint is still chosen, but the element that holds the text and the fill is switched off in the same paint, so it is not seen. If the layout lacks the confirm window, ConfirmWindowShown has no window to find, and the extra paint in CloseOrConfirm simply keeps the running look, which is honest because the count-down is in fact still running. A missing text or fill is skipped by the null check in the new helper.

A test should read tint() on the text and the fill: white early in a rewarded show, faded right after an early close attempt, and white again one frame after resuming. It should also pin the highlight at 3 seconds or less, the faded look winning when the window opens in that stretch, and an ordinary show staying white to its end. Checking the text alongside would make sure that the displayed number does not change.

@@ -4,6 +4,8 @@
  * ShowPicks, which chooses the games. Update takes real time off m_countDown each frame while the
  * panel is active. The close paths read what is left: CloseOrConfirm decides whether to ask first,
  * and Hide restores the time scale and settles the reward before Close reports the end.
+ * PaintCountDown also tints the count-down, so that the player sees when it is paused and when a
+ * reward is close.
  */
 #include "sdk/selfads/FullSelfAdsPanel.h"
 
@@ -36,6 +38,22 @@
     T* found = part ? part->GetComponent<T>() : nullptr;
     if (!found) engine::Log::Error(std::string("SelfAds: No ") + path + " In FullSelfAdsPanel");
     return found;
+}
+
+// A rewarded count-down with this many seconds left, or fewer, is painted as ending.
+constexpr float kEndingFrom = 3;
+
+// The tint of the count-down's text and fill. Paused wins over ending: while the confirm window is
+// up the time does not move, however little of it is left.
+engine::Color CountDownTint(bool paused, bool ending) {
+    if (paused) return engine::Color(1, 1, 1, 0.4F);
+    if (ending) return engine::Color::FromBytes(255, 210, 90);
+    return engine::Color::White();
+}
+
+// The tint is multiplied into the colour from the layout, which stays as it is; white undoes it.
+void SetTint(engine::Graphic* g, engine::Color tint) {
+    if (g) g->SetTint(tint);
 }
 
 // Switches the whole game object, so the element's children appear and vanish with it.
@@ -190,6 +208,7 @@
     // Unscaled time is needed because a rewarded show sets the time scale to 0, where scaled time
     // would never advance.
     m_countDown -= engine::Time::unscaledDeltaTime();
+    // Also takes the paused tint off again, in the first count after the confirm window has closed.
     PaintCountDown();
 }
 
@@ -200,6 +219,12 @@
     // rewarded show would still ask before closing.
     if (engine::Text* text = m_TxtCountDown.get())
         text->SetText(std::to_string(static_cast<int>(m_countDown)));
+    // Only a rewarded show has an ending worth waiting for. The tint stays on while the text reads
+    // 0 and the reward is still a fraction of a second away.
+    const bool ending = m_IsRewardShow && m_countDown <= kEndingFrom;
+    const engine::Color tint = CountDownTint(ConfirmWindowShown(), ending);
+    SetTint(m_ImgCountDown.get(), tint);
+    SetTint(m_TxtCountDown.get(), tint);
     SetShown(m_CloseDisable.get(), m_MaxCountDown - m_countDown < kCloseBlockedFor);
     // The text and the fill lie under this element and go with it. Show switches it on again for
     // the next count-down.
@@ -231,6 +256,8 @@
     // while it is up.
     if (m_IsRewardShow && m_countDown > 0) {
         if (engine::Transform* w = m_ImgConfirmWindow.get()) w->gameObject().SetActive(true);
+        // CountDown does not paint while the window is up, so the paused tint is put on here.
+        PaintCountDown();
         return;
     }
     Close();
